When a file's attribute list names the same extension record more than once with different sequence numbers, followAttributeList judges the record by the first of those entries. If that entry is stale and a later one is current, the record is refused, and the attributes it holds are missing from the recovered file.

Take such a record when any of the list's entries for it still matches, wherever that entry stands in the list. The record must still point back to this base. It should be read once, keep the place of its first mention, and count as refused at most once.

The loop in followAttributeList keeps a set called seen, which starts out holding baseNumber. For each decoded entry it inserts entry.reference.record, and when the insertion fails it moves on to the next entry. That gives one read per record, but it also means that the first entry for a record is the only one whose sequence number is ever looked at. The insertion happens before the record is read and before any reference is checked, so a refusal is final for that record number.

For a healthy list this does no harm, because the entries for one record should all carry the same sequence number. This is recovery code, though, and a damaged list may mix an old entry with current ones. An attribute list names a record once per attribute, so the information that would settle the matter can stand a few entries further on. The present loop walks past it without comparing it with anything.

Take base record 30 and a list with two entries for record 40, the first with sequence 3 and the second with sequence 5. Record 40 is in use, carries sequence 5 and points back to record 30 with a valid sequence. Today the first entry puts 40 into seen, the record is read, and referenceStillValid is called with 3 against 5 for a record in use, which should be false. So refused becomes 1. The second entry then fails the insertion and is skipped, and record 40 is absent from the result.

If the same two entries stand in the opposite order, the present code compares 5 with 5, takes the record and ignores the stale entry. Two lists with the same content therefore give different files depending on entry order, and I see no reason for order to decide this. With all the sequence numbers for record 40 gathered first, both orders compare {3, 5} with 5, find one match, take the record and leave refused at 0.

The smallest repair would be to insert into seen only after a record has been accepted. I don't want that, because a record that really is foreign would then be read again for every entry that names it, and refused would grow by one each time. The field counts records the list names, not entries. Putting the pair of record and sequence into the set has the same fault, and it could also push one record twice when two different sequence numbers both pass, for instance when one of them is 0, which is not checked.

So I group the entries by record before reading anything. A small NamedRecord holds the record number and the sequence numbers given for it, and groupByRecord builds these in order of first mention. An unordered_map from record number to position in the output finds the existing group, while the vector itself keeps the order. The loop then runs over records instead of entries, so one read and at most one refusal per record follow from its shape, and the set is no longer needed.

Entries that name the base are dropped during grouping, which replaces the trick of seeding seen with baseNumber. Like the present code, this goes by record number alone and does not look at the entry's sequence. The limit check stays where it is, ahead of the read, and still compares out.records.size() with kMaxExtensionRecords. It is now reached once per distinct extension record, and that is also true today, because repeats and the base are skipped before it.

A damaged list could hold many entries for a single record, so I want the grouping to stay cheap. A sequence number is stored only when it differs from the last one stored for that record. In the ordinary case this leaves one number per record however many attributes the record holds. When numbers alternate, a few are stored twice, which costs a redundant comparison but cannot change an any-of test. A full search for duplicates would be quadratic in the worst case and would gain nothing.

Accepting any matching entry makes the test more lenient, so I checked what still protects against a record that now belongs to another file. The condition on owner is unchanged: the record must name baseNumber as its base, with a sequence that is still valid for baseSequence and baseInUse. The new helper only widens the other half, from one expected sequence to those the list gives. A list whose entries say 3 and 4 for an in-use record that carries 5 is still refused, and it adds 1 to refused, not 2.

The signature of followAttributeList and the fields it fills stay as they are, and the reader in mft_reader.cpp simply returns its result. Such a caller notices a difference only for lists whose entries disagree about a record: the record can now be in numbers and records, and refused is then one lower. Lists with consistent sequence numbers give the same records in the same order. The comments about the set and about the sequence that the list entry expects have to be reworded, since they describe the old rule.

A test should pin down the stale-then-current list above, expecting numbers to be {30, 40} and refused to be 0, and the reversed order with the same result. A second case should give only stale sequences for one record and expect a single refusal. A third should pair a matching sequence with a record that points to another base and expect it to be refused. It is also worth interleaving entries for two records, say 40, 41, 40, to check that the order of first mention holds and that each record is read once.

@@ -1,7 +1,8 @@
 // Attribute-list decoding and following.
 #include "recovery/attribute_list.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <unordered_map>
 
 #include "recovery/text_encoding.h"
 
@@ -19,6 +20,43 @@
 constexpr std::size_t kEntryAttributeId = 24;
 constexpr std::size_t kEntryFixedBytes = 26;
 constexpr std::uint32_t kEndMarker = 0xFFFFFFFF;
+
+// One extension record a list names, with the sequence numbers its entries give for it. In a
+// damaged list they can disagree, so one stale entry must not decide for the others.
+struct NamedRecord {
+    std::uint64_t number = 0;
+    std::vector<std::uint16_t> sequences;
+};
+
+// The records the entries name, each once, in the order of first mention. Entries naming the base
+// are left out.
+std::vector<NamedRecord> groupByRecord(const std::vector<AttributeListEntry>& entries, std::uint64_t baseNumber)
+{
+    std::vector<NamedRecord> out;
+    // Record number to its position in out.
+    std::unordered_map<std::uint64_t, std::size_t> positions;
+    for (const auto& entry : entries) {
+        const FileReference& ref = entry.reference;
+        if (ref.record == baseNumber) continue;
+        const auto [it, added] = positions.try_emplace(ref.record, out.size());
+        if (added) out.push_back({ref.record, {}});
+        // Entries for one record normally agree, so comparing with the last number keeps the
+        // vector at one element. A number stored twice in a damaged list does no harm.
+        auto& sequences = out[it->second].sequences;
+        if (sequences.empty() || sequences.back() != ref.sequence) sequences.push_back(ref.sequence);
+    }
+    return out;
+}
+
+// Whether at least one of the sequence numbers a list gives for a record is still valid for it.
+bool anySequenceValid(const std::vector<std::uint16_t>& sequences, const MftRecordBytes& record)
+{
+    const std::uint16_t current = recordSequence(record);
+    const bool inUse = recordInUse(record);
+    return std::any_of(sequences.begin(), sequences.end(), [current, inUse](std::uint16_t sequence) {
+        return referenceStillValid(sequence, current, inUse);
+    });
+}
 }  // namespace
 
 std::vector<AttributeListEntry> decodeAttributeList(Bytes value)
@@ -73,30 +111,29 @@
 
     const std::uint16_t baseSequence = recordSequence(base);
     const bool baseInUse = recordInUse(base);
-    // The base is already in the set, so entries naming it are skipped. A record holding several
-    // attributes appears once per attribute in the list, but is read only once.
-    std::unordered_set<std::uint64_t> seen{baseNumber};
+    // A record holding several attributes appears once per attribute in the list. Grouping the
+    // entries first means it is read only once, yet judged by all the entries that name it.
+    const std::vector<NamedRecord> namedRecords = groupByRecord(decodeAttributeList(*value), baseNumber);
     MftRecordBytes other{};
-    for (const auto& entry : decodeAttributeList(*value)) {
-        if (!seen.insert(entry.reference.record).second) continue;
+    for (const auto& named : namedRecords) {
         // records includes the base and is checked before each push, so at most 4096 extension
         // records are added.
         if (out.records.size() > kMaxExtensionRecords) break;
-        if (!source.readRecordNumber(entry.reference.record, other)) {
+        if (!source.readRecordNumber(named.number, other)) {
             ++out.refused;
             continue;
         }
         const FileReference owner = decodeReference(baseReference(other));
-        // The record must point back to this base with a sequence still valid for it, and must
-        // itself still carry the sequence the list entry expects; a failure on either side counts
-        // as refused.
+        // The record must point back to this base with a sequence still valid for it, and at least
+        // one list entry must give a sequence still valid for the record itself; a failure on
+        // either side counts as refused, once per record.
         const bool ours = owner.record == baseNumber && referenceStillValid(owner.sequence, baseSequence, baseInUse) &&
-                          referenceStillValid(entry.reference.sequence, recordSequence(other), recordInUse(other));
+                          anySequenceValid(named.sequences, other);
         if (!ours) {
             ++out.refused;
             continue;
         }
-        out.numbers.push_back(entry.reference.record);
+        out.numbers.push_back(named.number);
         out.records.push_back(other);
     }
     return out;
